The two reference smoothings in the artifact-removal tests disagree about the widest scale. For radius 511, the double-precision reference samples every 64 pixels, while the single-precision one samples every 128. Nobody notices, because the wide pictures are compared with the single-precision reference only. Both references should describe the same sampling grids, and the wide pictures should be held to both. The tests should also show directly which columns the operator samples, and cover the widths on either side of the point where radius 511 starts to fit. Existing checks and tolerances must stay.

The file holds two models of the same smoothing. `referenceSmoothing` works in double precision and `perSampleSmoothing` in single precision. Both walk scales of radius 2^i - 1, sum a square grid of samples per scale, and mix the weighted mean with the pixel according to the local variance. They should differ only in rounding, yet each of them works out its own grids, and that is where they part.

In `referenceSmoothing` the step comes from a chain of conditionals that ends with 32 up to radius 127 and 64 for everything above. In `perSampleSmoothing` a loop doubles the step each time the radius exceeds a bound that starts at 3 and grows through 7, 15 and so on. For radius 255 both give 64. For radius 511 the chain still gives 64, but the loop goes one doubling further and gives 128.

The difference is not cosmetic. With step 64, radius 511 has a side of 16 and so 256 samples; with step 128 it has a side of 8 and 64 samples. That changes the mean of the scale, and it also changes `squares` and `count`, which set how much of the pixel is kept. The scale takes part only when the limit 2^L reaches 511 and the picture is at least 512 columns wide, so L has to be 9.

The cases of `SmoothingMatchesThePerSampleSums` include pictures 1100 and 1030 columns wide at L 9, and the operator has to follow the single-precision model there to within one level. One of them is noise, where a different grid would show clearly. I therefore take 128 as the operator's real step and the double-precision chain as the one that is wrong. It goes unnoticed because those wide pictures never meet `referenceSmoothing`.

The smallest repair would be one more conditional at the end of the chain. I decide against it, because the file would still state the grids twice in two different forms, and that is how they came to disagree. Instead I give the scales one description, `Scale`, with index, radius, step and side, and one function, `smoothingScales`, which lists them for a picture width and a scale count. Both models then iterate over that list.

The step has a simple closed form. It is a quarter of radius + 1, and at least 1. That gives 1 for radii 0, 1 and 3, then 2 for 7, 4 for 15, and so on up to 64 for 255 and 128 for 511. These are exactly the values of the doubling loop, and they match the conditional chain everywhere except at 511. From radius 7 on, each grid has a side of 8, which is easy to state in a comment.

The arithmetic of the two models has to stay separate, since the contrast between double and float is the reason for having both. So the shared list holds only integers, and each model computes its own weight from `index` in its own precision. In the float model the weight moves from the list into the scale loop, with the same expression and the same order of multiplication and division. It is then evaluated once per scale and pixel, as the double model already does, which is affordable at these picture sizes.

The old float loop also stops at eleven scales and caps the step at 256. Neither limit matters for the scale counts used in these cases. At L 9 the next radius would be 1023, which exceeds 512, so the list ends by itself. I drop both limits and let the radius and width conditions end the list, which they always do, because the radius keeps growing while the width is fixed.

Sharing the grids has a price: if the common description were wrong, both models would be wrong together. The comparison with the operator already guards against that, but a large difference on noise says little about the cause. I want one test that reads the grid off the operator itself. A white column on a black picture does this, because a black pixel picks up white only if some scale has samples at exactly its distance to the column.

Take 1100 columns with the white column at 550, L 9 and the falloff slider at 1, so that the weights fall linearly with the scale index. The pixel at column 101 lies 449 to the left of the white column. With its step of 64 the present double model samples offset 449 and predicts about 218 there. With step 128 no scale reaches that offset, so the model gives 0.

The pixel at column 165 lies 385 away, and both steps do hit that offset, but with different weight. The step of 64 gives one sample column in 16 and again about 218. The step of 128 gives one column in 8 and about 458. Radius 511 is the only scale that samples offset 385 and carries the smallest weight, so a threshold of 100 separates sampled columns from the others with plenty of room.

The column test therefore requires, for every column of the middle row, that the output exceeds 100 exactly when one of the scales samples that distance. It then compares the whole picture with the double model within two levels, which covers the other rows and channels. I run it at four widths and scale counts, so that narrower sets of scales are checked too. The white column sits in the middle, away from the border columns that clamping repeats, so clamping cannot blur the result.

The width condition deserves its own cases. Radius 511 is used at width 512 and dropped at width 511, because the list stops once the radius is no longer below the width. Two noise pictures of these widths at L 9 pin both sides. At width 512 no pixel has the whole widest grid inside the picture, so they also exercise the clamping in every column at that scale.

For the wide comparison I keep the limit of one level against the float model and add a limit of two against the double model. The operator may be one level from the float model, and the two models, once they share their grids, should differ by no more than one level when a rounding difference falls on a whole number. I store the operator's result and compare it twice, so each case still runs the operator once.

@@ -16,27 +16,43 @@
 
 constexpr const char *kKernel = "MP_calcPixelRemoveArtifacts";
 
-// The smoothing in double precision: scales of radius 2^i - 1 while within
-// 2^L and below the width, on grids that thin out with the radius, rows and
-// columns repeated at the borders.
+// One scale of the smoothing: a square grid of side x side samples at the
+// offsets -radius, -radius + step, ... in both directions.
+struct Scale
+{
+    int index, radius, step, side;
+};
+
+// The scales for a picture of this width: radius 2^i - 1 while within 2^L and
+// below the width. The step is 1 up to radius 3 and doubles with every scale
+// after it, so each grid from radius 7 on has 8 x 8 samples.
+std::vector<Scale> smoothingScales(int width, int scaleCount)
+{
+    std::vector<Scale> scales;
+    for (int i = 0;; ++i) {
+        const int radius = (1 << i) - 1;
+        if (i > 0 && (radius > (1 << scaleCount) || radius >= width))
+            return scales;
+        const int step = std::max(1, (radius + 1) / 4);
+        scales.push_back({i, radius, step, 2 * radius / step + 1});
+    }
+}
+
+// The smoothing in double precision, rows and columns repeated at the borders.
 CPicture referenceSmoothing(const CPicture &pic, double falloff, int scaleCount)
 {
     const double q = 0.3333 / 65535.0;
+    const std::vector<Scale> scales = smoothingScales(pic.width, scaleCount);
     CPicture out(pic.width, pic.height);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const double y0 = (pic.at(x, y, 0) + pic.at(x, y, 1) + pic.at(x, y, 2)) * q;
             double mean[3] = {0, 0, 0}, weights = 0, squares = 0;
             long count = 0;
-            for (int i = 0;; ++i) {
-                const int b = (1 << i) - 1;
-                if (i > 0 && (b > (1 << scaleCount) || b >= pic.width))
-                    break;
-                const int s = b <= 3 ? 1 : b <= 7 ? 2 : b <= 15 ? 4 : b <= 31 ? 8 : b <= 63 ? 16 : b <= 127 ? 32 : 64;
-                const int k = 2 * b / s + 1;
+            for (const Scale &sc : scales) {
                 double sum[3] = {0, 0, 0};
-                for (int dy = -b; dy <= b; dy += s)
-                    for (int dx = -b; dx <= b; dx += s) {
+                for (int dy = -sc.radius; dy <= sc.radius; dy += sc.step)
+                    for (int dx = -sc.radius; dx <= sc.radius; dx += sc.step) {
                         const int xx = std::clamp(x + dx, 0, pic.width - 1);
                         const int yy = std::clamp(y + dy, 0, pic.height - 1);
                         double lum = 0;
@@ -46,11 +62,12 @@
                         }
                         squares += (lum * q - y0) * (lum * q - y0);
                     }
-                const double w = std::pow(1.0 - i / (2.0 * scaleCount + 1.0), 1.0 + 8.0 * falloff);
+                const int area = sc.side * sc.side;
+                const double w = std::pow(1.0 - sc.index / (2.0 * scaleCount + 1.0), 1.0 + 8.0 * falloff);
                 for (int c = 0; c < 3; ++c)
-                    mean[c] += sum[c] * w / (k * k);
+                    mean[c] += sum[c] * w / area;
                 weights += w;
-                count += k * k;
+                count += area;
             }
             const double v = squares / count;
             const double keep = std::min(1.0, 1.5 * std::sqrt(v));
@@ -69,22 +86,7 @@
     const float q = 0.3333f / 65535.0f;
     const float exponent = 1.0f + 8.0f * falloff;
     const float span = static_cast<float>(2 * scaleCount + 1);
-    struct Scale
-    {
-        int radius, step, side;
-        float weight;
-    };
-    std::vector<Scale> scales;
-    for (int i = 0; i < 11; ++i) {
-        const int radius = (1 << i) - 1;
-        if (i > 0 && (radius > (1 << scaleCount) || radius >= pic.width))
-            break;
-        int step = 1;
-        for (int bound = 3; radius > bound && step < 256; bound = bound * 2 + 1)
-            step *= 2;
-        scales.push_back({radius, step, 2 * radius / step + 1,
-                          std::pow(1.0f - static_cast<float>(i) / span, exponent)});
-    }
+    const std::vector<Scale> scales = smoothingScales(pic.width, scaleCount);
     CPicture out(pic.width, pic.height);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
@@ -104,9 +106,10 @@
                         squares += diff * diff;
                     }
                 const float area = static_cast<float>(sc.side * sc.side);
+                const float weight = std::pow(1.0f - static_cast<float>(sc.index) / span, exponent);
                 for (int c = 0; c < 3; ++c)
-                    mean[c] += static_cast<float>(sum[c]) * sc.weight / area;
-                weightSum += sc.weight;
+                    mean[c] += static_cast<float>(sum[c]) * weight / area;
+                weightSum += weight;
                 count += sc.side * sc.side;
             }
             const float v = squares / static_cast<float>(count);
@@ -177,12 +180,47 @@
     const Case cases[] = {
         {1100, 40, 1.0f, 1.0f, 9, false}, {1030, 7, 0.2f, 1.0f, 9, true}, {300, 40, 0.7f, 0.5f, 5, true},
         {37, 29, 0.5f, 0.25f, 3, false}, {61, 5, 0.0f, 0.75f, 7, true},   {9, 70, 1.0f, 1.0f, 9, false},
+        {512, 11, 1.0f, 1.0f, 9, false}, {511, 11, 1.0f, 1.0f, 9, false}, // radius 511 just fits, just not
     };
     for (const Case &k : cases) {
         const CPicture src = k.photo ? PhotoLikePicture(k.width, k.height) : NoisePicture(k.width, k.height, 5);
         setArtifacts(k.falloffSlider, k.scales, 0.0f);
+        const CPicture dst = runOn(src);
         const CPicture ref = perSampleSmoothing(src, 1.0f - k.falloffSlider, k.scaleCount);
-        EXPECT_LE(MaxDifference(runOn(src), ref), 1) << k.width << "x" << k.height << " L " << k.scaleCount;
+        EXPECT_LE(MaxDifference(dst, ref), 1) << k.width << "x" << k.height << " L " << k.scaleCount;
+        // Double precision may round to yet another level.
+        const CPicture exact = referenceSmoothing(src, 1.0 - k.falloffSlider, k.scaleCount);
+        EXPECT_LE(MaxDifference(dst, exact), 2) << k.width << "x" << k.height << " L " << k.scaleCount;
+    }
+}
+
+// A white column on black shows which columns the operator samples: a pixel
+// picks up white exactly when one of the scales has samples at its distance
+// to the column, out to the widest grid with its step of 128.
+TEST_F(ArtifactsTest, AWhiteColumnShowsTheGrids)
+{
+    struct Case
+    {
+        int width;
+        float scales;
+        int scaleCount;
+    };
+    const Case cases[] = {{1100, 1.0f, 9}, {300, 0.5f, 5}, {61, 0.75f, 7}, {37, 0.25f, 3}};
+    for (const Case &k : cases) {
+        const int column = k.width / 2;
+        CPicture src(k.width, 7);
+        src.fill([column](int x, int, int) { return static_cast<uint16_t>(x == column ? 65535 : 0); });
+        setArtifacts(1.0f, k.scales, 0.0f);
+        const CPicture dst = runOn(src);
+        const std::vector<Scale> scales = smoothingScales(k.width, k.scaleCount);
+        for (int x = 0; x < k.width; ++x) {
+            const bool sampled = std::any_of(scales.begin(), scales.end(), [&](const Scale &sc) {
+                const int fromFirst = column - x + sc.radius; // from the grid's first column
+                return fromFirst >= 0 && fromFirst <= 2 * sc.radius && fromFirst % sc.step == 0;
+            });
+            ASSERT_EQ(dst.at(x, 3, 0) > 100, sampled) << "width " << k.width << " offset " << column - x;
+        }
+        EXPECT_LE(MaxDifference(dst, referenceSmoothing(src, 0.0, k.scaleCount)), 2) << "width " << k.width;
     }
 }
 
